Renaming an attribute companion onto the companion name of another existing file uploads only the file it came from. The file that receives the attributes is not uploaded, so the server can keep its old ones. Both files should be uploaded, and a shared master just once.

PushWithRenameSplit calls RedirectCompanion on the incoming event, and that call looks at m_path, which is the old path of a rename. When the old path is a companion whose master exists, the type becomes UPLOAD_LOCAL, so the `event.m_type != RENAME_REMOTE` branch delivers that one event and returns. m_new_path is never examined on this route, although the companion now sits beside a different master, whose attributes have changed as well.

Take a RENAME_REMOTE from "/a/@eaDir/x.jpg@VarnEAStream" to "/a/@eaDir/y.jpg@VarnEAStream", with both "/a/x.jpg" and "/a/y.jpg" on disk. Today the only delivery is an upload of "/a/x.jpg". I want that same upload first, followed by an upload of "/a/y.jpg". If the rename goes from "/a/@eaDir/x.jpg@VarnEAStream" to "/a/@eaDir/x.jpg@VarnResource", both paths lead to "/a/x.jpg", and one upload is still enough, so I compare the two master paths before delivering the second.

Sending such a rename through the ordinary split would be simpler, but it would also upload a new path that has no existing master, which this route does not do today. Instead I apply RedirectCompanion to a copy of the rename that carries the new path, and I accept the result only when its type has become UPLOAD_LOCAL. The copy keeps the type RENAME_REMOTE until then, so the type reveals whether the redirection matched, just as the existing branch relies on. That test means something only for a rename, so I check the original type first; otherwise a plain UPLOAD_LOCAL would pass it by accident. The original has to be saved, because the first redirection overwrites the type and path.

Both redirections finish before the first delivery, and the existing event goes out unchanged. Tests should pin down the two uploads and their order, the single upload for a shared master, and the single upload when the new master is missing. A companion event that is not a rename should still give one delivery.

@@ -49,6 +49,17 @@
 // The user-database handler's "action" values for a vanished folder.
 constexpr int32_t ACTION_SHARE_REMOVED = 3;
 constexpr int32_t ACTION_USER_REMOVED = 2;
+
+// For a RENAME_REMOTE whose new path is an attribute companion: true with the upload of that
+// companion's master file in *upload, false when the new path leads to no existing master.
+bool RedirectNewPath(const char* tag, const Event& rename, const ViewPathLookup& view_path, Event* upload) {
+  *upload = rename;
+  upload->m_path = rename.m_new_path;
+  upload->m_new_path.clear();
+  // The type stays RENAME_REMOTE unless the path is redirected.
+  RedirectCompanion(tag, upload, view_path);
+  return upload->m_type == UPLOAD_LOCAL;
+}
 
 }  // namespace
 
@@ -191,10 +202,15 @@
                          const std::function<void(const Event&)>& deliver) {
   STEP_DEBUG("PushEvent: %s at %llu", event.m_path.c_str(), static_cast<ull>(event.m_view_id));
   // The first redirection tests the old path. If it matches, the event is now UPLOAD_LOCAL and
-  // leaves undivided, so a renamed companion uploads only its master.
+  // leaves undivided; a companion renamed onto that of another file uploads that file as well.
+  const Event original = event;
   RedirectCompanion(tag, &event, view_path);
   if (event.m_type != RENAME_REMOTE) {
+    Event upload;
+    bool other_master = original.m_type == RENAME_REMOTE && RedirectNewPath(tag, original, view_path, &upload) &&
+                        upload.m_path != event.m_path;
     deliver(event);
+    if (other_master) deliver(upload);
     return;
   }
   // The removal keeps the old path and the upload takes m_new_path. Both clear m_new_path, so
